While one thread makes the first `startOnWorker` call and the pool is still starting its threads, `waitForWorkers` from another thread can block far longer than the time it was given, even when that time is zero. Other `startOnWorker` calls queue up as well, and when no thread can be started, each one sits through its own attempt after the previous one.

`waitForWorkers` should keep to its time during startup and count work whose start is still pending as unfinished. Calls that arrive during an attempt should share its outcome, including a failure. Later calls may try again.

`Workers::start` takes `m_mutex` and, while holding it, evaluates `m_areRunning || startThreads()`. As long as the pool is not running, the whole startup therefore happens inside the critical section. `startThreads` keeps every thread busy until one has shown that it runs, and `maxWait`, which is one second, is the limit for that first thread. A mutex that otherwise protects a flag and a counter can thus stay locked for about a second.

The first victim is `Workers::wait`. It constructs a `std::unique_lock` on the same mutex before it reaches `m_areIdle.wait_for`, and only `wait_for` knows about `time`. The time spent acquiring the mutex is not counted at all. The interface promises that the call lasts no longer than `time`, and the program's main function passes zero seconds, so there the promise matters: the caller wants an immediate answer and may get a pause instead.

The second victim is any other caller of `Workers::start`. When startup succeeds, such a caller gets the mutex afterwards, finds `m_areRunning` true and goes on. When startup fails, `m_areRunning` is still false, so the next caller in the queue runs `startThreads` again, and so does the one after it. The interface speaks of waiting at most a second, but for queued callers the failed attempts add up.

Two examples show the difference. Suppose thread A makes the first call and the first pool thread needs 700 ms to appear, while the main thread calls `waitForWorkers` with zero seconds 100 ms after A. Today the main thread blocks for about 600 ms on `m_mutex`, and then probably returns false because A has raised `m_unfinished` to 1. With the new code A has raised the counter before starting any threads and has released the mutex, so the main thread sees 1 and returns false at once.

For the second example, three threads call `startOnWorker` at the same moment, and no pool thread appears within the second. Today the first caller gets false after about one second, the second after about two and the third after about three. With the new code one of them makes the attempt, the other two wait for it, and all three get false after about one second.

The remedy is to run `startThreads` without the mutex. Simply unlocking around the call would not be enough, because two callers could then start threads in the same pool at once, and a single set of threads is clearly what is intended. So I add `m_areStarting`, which is set under the mutex by the caller that makes the attempt. A new member function, `haveThreads`, holds this logic: it returns at once when the threads run, joins an attempt in progress, or makes one itself with the lock released.

A caller that joins needs to know when its attempt has ended. Waiting for `m_areStarting` to become false is not reliable: after a failure, a new caller may set it again before the joined one wakes, and the joined one would then sit through a second attempt. I therefore count finished attempts in `m_attempts`, and the joined caller waits until the counter differs from the value it saw. After that it returns `m_areRunning`, which is also right if a later attempt has succeeded in the meantime.

I considered giving `wait` a `std::timed_mutex` with `try_lock_for`. That would bound `wait`, but it would leave the other `start` callers lined up behind one failing attempt after another, and the remaining time would have to be carried over into `wait_for`. Releasing the mutex during the slow part removes the cause for both functions, and `wait` itself keeps its present body.

Releasing the mutex opens one gap that has to be closed. Today `m_unfinished` is raised after startup in the same critical section, so a concurrent `wait` cannot slip in between and miss the work. If the counter still rose only after startup, `wait` could now see zero and report that all work has ended while a piece is about to be handed to the pool. So `start` raises `m_unfinished` first. When `haveThreads` answers false, the counter must go down again and `m_areIdle` must be notified, or a waiter would sleep until its time runs out. The worker task does exactly the same when it finishes, so both call a small `pieceEnded`.

This has one visible consequence: a `waitForWorkers` call with a very short time can return false during an attempt that fails afterwards, where today it blocks and then sees zero. I think false is the honest answer at that moment, since the work might still run. A call with enough time wakes when the attempt fails and returns true, provided nothing else is pending. Calls made after a failed attempt try again as they do now, because `m_areRunning` is still false and `m_areStarting` has been reset.

Two smaller points remain. An exception from `startThreads` would leave `m_areStarting` set and the joined callers waiting; the function reports failure through its result, and I do not try to survive running out of memory there. The comments also need care: `maxWait` now limits one attempt that several callers may share, `startThreads` is called without the lock and by one caller at a time, and `m_unfinished` includes work that still waits for threads.

A test should pin down that `waitForWorkers` with zero time returns promptly and returns false while another thread is inside its first `startOnWorker` call. It needs a fresh process, because the pool starts only once when all goes well, and the moment is short on a healthy machine. The failing case needs a process that is not allowed to create more threads; there, several simultaneous calls should all return false after roughly one second, and a following `waitForWorkers` should return true. The ordinary path, where work runs and `waitForWorkers` then returns true, should be covered alongside them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::chrono::seconds maxWait{1}; // for the first thread, and at exit
+constexpr std::chrono::seconds maxWait{1}; // for one attempt to start the threads, however many wait for it; and at exit
 
 /// A pool of our own: the toolkit's painting splits large areas over the global one and waits for it, so the window
 /// would stand still while workers are busy there (longest scrolling frame 45 instead of 8 ms). All threads start at
@@ -31,12 +31,17 @@
     bool wait(std::chrono::milliseconds time);
 
 private:
+    bool haveThreads(std::unique_lock<std::mutex> &lock);
     bool startThreads();
+    void pieceEnded();
 
-    std::mutex m_mutex; // guards what follows, down to the pool
+    std::mutex m_mutex; // guards what follows, down to the pool; never held while the threads start
     std::condition_variable m_areIdle;
+    std::condition_variable m_attemptEnded;
     bool m_areRunning = false;
-    int m_unfinished = 0; // pieces of work
+    bool m_areStarting = false; // one caller is in startThreads
+    unsigned m_attempts = 0;    // to start the threads; only those that have ended
+    int m_unfinished = 0;       // pieces of work, with those that still wait for the threads
     QThreadPool m_pool;
 };
 
@@ -58,7 +63,8 @@
     return true;
 }
 
-/// Keeps every thread busy until one has shown that it runs; so each is started now, and none with work.
+/// Keeps every thread busy until one has shown that it runs; so each is started now, and none with work. For one caller
+/// at a time, which must not hold the lock: this can take as long as `maxWait`.
 bool Workers::startThreads()
 {
     struct Start
@@ -82,28 +88,60 @@
     return someRun;
 }
 
+/// Whether the threads run; starts them if they do not. One caller does that, and releases `lock` meanwhile, so that
+/// `wait` can keep to its time. Whoever comes during the attempt waits for its end and shares the outcome.
+bool Workers::haveThreads(std::unique_lock<std::mutex> &lock)
+{
+    if (m_areRunning)
+        return true;
+
+    if (m_areStarting) {
+        // Counted, because after a failure the next attempt may begin before this thread wakes.
+        m_attemptEnded.wait(lock, [this, current = m_attempts] { return m_attempts != current; });
+        return m_areRunning;
+    }
+
+    m_areStarting = true;
+    lock.unlock();
+    const bool someRun = startThreads();
+    lock.lock();
+    m_areStarting = false;
+    m_areRunning = someRun;
+    ++m_attempts;
+    m_attemptEnded.notify_all();
+    return someRun;
+}
+
+/// One piece of work less to wait for. The caller holds the lock.
+void Workers::pieceEnded()
+{
+    --m_unfinished;
+    m_areIdle.notify_all();
+}
+
 bool Workers::start(std::function<void()> work)
 {
     {
-        const std::lock_guard lock(m_mutex);
-        m_areRunning = m_areRunning || startThreads();
-        if (!m_areRunning)
+        std::unique_lock lock(m_mutex);
+        ++m_unfinished; // before the threads start: `wait` must not miss this piece while the lock is released
+        if (!haveThreads(lock)) {
+            pieceEnded();
             return false;
-        ++m_unfinished;
+        }
     }
     std::function<void()> task = [this, job = std::move(work)]() mutable {
         takenOver();
         job();
         job = nullptr;
         const std::lock_guard lock(m_mutex);
-        --m_unfinished;
-        m_areIdle.notify_all();
+        pieceEnded();
     };
     handedOver();
     m_pool.start(std::move(task));
     return true;
 }
 
+/// `time` does not cover taking the lock; so nobody may hold that for long.
 bool Workers::wait(std::chrono::milliseconds time)
 {
     std::unique_lock lock(m_mutex);
